When a reliability test fails, the output gives the failed check but not what the tool's window was showing, and the window is closed once the run is over. On the offscreen platform nobody can look at it either, so such failures are hard to diagnose. After a failed test, print the window's keyword, page caption, worker and cursor state, buttons, first rows and status text. If QUILLMOSS_FAILURE_PICTURES names a folder, also save a picture of the window there, named after the test. Passing tests should print nothing extra, and results must not change.

The harness runs every test against one real window, and main defaults the platform to offscreen. That suits unattended runs, but it means that nobody sees the window when a check fails. The only evidence is whatever message the failing assertion carries. For a check such as EXPECT_TRUE(waitUntil(cursorRestored)), that is a false value and one sentence, with nothing about the list, the page caption or the status box.

The information does exist at that moment. The opening comment of this file says that the helpers find the controls by object name and read back what they show. So the harness can already describe the window, and what is missing is a place that does so when a test has failed. I want that place to be in the harness, so that the individual tests do not have to be changed.

Googletest has the right hook in its event listeners. A class derived from EmptyTestEventListener can override OnTestEnd, ask info.result()->Failed(), and return at once if the test passed or was skipped. I append one such listener in main, and googletest takes ownership of it. Listeners receive end events in reverse order of registration, so the report comes before the default printer's closing line for the same test.

The alternative hook is OnTestPartResult, which fires at the assertion itself and would capture the exact moment. I decide against it for two reasons. An assertion may fail on any thread, while widgets may only be read on the window thread. Googletest also forbids raising failures from inside that callback, and the lookup helpers report a missing control with ADD_FAILURE, according to the way they are probably meant to be used.

The price of OnTestEnd is that the report shows the window after the test body and its fixture have finished. If a test continues after a non-fatal failure, the window may have moved on. I accept that and make the heading say "at the end of the failed test", so that a reader does not mistake it for the instant of the failure. The report also does not run the event loop, so it reads the widgets as the test left them.

Another option would be to put the description into waitUntil when it times out. That would cover only one kind of failure, and it would also print for callers that expect a false result. The end of a failed test is the more precise trigger, and it covers comparisons as well as waits.

The printed text follows what the tests usually compare. It gives the keyword, the page caption, whether the worker is busy, whether the window's cursor is the arrow, and whether each of the four buttons is enabled. The rows and the status text come last because they are the longest. Status text can span several lines, so each line break gets the same indentation as the first line.

Rows need a bound, since a search across several sites can probably list many. I print at most kReportedRows, which is 20, and then the number left out. For a list of 25 rows the report says "rows: 25", prints 20 of them and then "and 5 more". For exactly 20 rows the comparison is strict, so no such line appears.

The report must not make a bad situation worse. If a test failed because a control is missing, dereferencing the null result would crash the process and lose the remaining tests. So printWindow fetches the four reading controls first and returns if any of them is null, and the button loop skips a null button. The picture does not depend on those controls, so it is still saved in that case.

Text alone does not show layout, selection or clipping, which is why a picture is worth offering. It writes files, though, so it should be requested. An environment variable fits better than a command-line option, because the comment above main says that runTool reads the command line, and an option unknown to the tool would probably be refused there. The set-up in main already works with QUILLMOSS_ variables, so the name QUILLMOSS_FAILURE_PICTURES follows an existing habit.

A relative folder needs care. The tool makes the program directory the current directory when it starts, so a relative path used at the first failure would resolve to the wrong place. I therefore make it absolute in main before runTool is called. With the variable set to "shots" and the process started in /work, the pictures go to /work/shots. I also create the folder at that point and return 1 with a message if that fails, in the same way that an invalid home folder already ends the run.

The file name comes from the suite and test names. Parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with underscores. A test called Faults/Matrix.Case/3 would be saved as Faults_Matrix.Case_3.png. Repeating the same test overwrites its earlier picture, which I find acceptable. If saving fails later, the report says so beside the path and the test's result is left alone.

Take a failed test that leaves the keyword "abc", an idle worker and 2 rows. Under the present main, the output holds only the assertion's message. With the listener, it also holds "keyword: abc", "worker: idle", "rows: 2" and both rows, and no file is written while the variable is unset. A passing test gives the same output in both cases, because OnTestEnd returns before it prints.

I would not add a deliberately failing test, since the suite has to pass. By hand, it is worth breaking one expectation temporarily and checking the report, then repeating this with a relative folder and with a parameterised test. The return value of main still comes from the tests and the shutdown, with the uncreatable folder as the only new way to fail. The file now calls std::printf and std::fflush, so I include cstdio, along with the headers for QDir and QPixmap.

@@ -3,15 +3,18 @@
  * offscreen platform with empty settings folders, runs every test from the event loop once the
  * window is shown, then closes the window and checks the shutdown's exit code. The helpers find
  * the window's controls by object name and read back what they show, and waitUntil keeps the event
- * loop turning while a test waits.
+ * loop turning while a test waits. After a failed test FailureReporter prints what the window shows
+ * and, when a folder is given for it, saves a picture of the window.
  */
 #include "reliability_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -102,6 +106,71 @@
     return rows;
 }
 
+namespace {
+
+// The most rows of the list a failure report prints.
+constexpr size_t kReportedRows = 20;
+
+std::string indented(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return "    " + utf8(text);
+}
+
+// Describes the window after each failed test. It reads the window at the test's end and not at the
+// failed check: a check may fail on any thread, and only the window thread, which runs the tests,
+// may read the widgets.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    // With an empty folder no pictures are saved.
+    explicit FailureReporter(QString pictureFolder) : pictureFolder_(std::move(pictureFolder)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        printWindow();
+        if (!pictureFolder_.isEmpty()) savePicture(info);
+        std::fflush(stdout);
+    }
+
+private:
+    static void printWindow() {
+        const QLineEdit* keyword = keywordBox();
+        const QLabel* page = pageLabel();
+        // A missing control may be why the test failed, so it must not crash the report.
+        if (keyword == nullptr || page == nullptr || resultList() == nullptr || statusBox() == nullptr) return;
+
+        std::printf("the window at the end of the failed test:\n");
+        std::printf("  keyword: %s\n", utf8(keyword->text()).c_str());
+        std::printf("  page: %s\n", utf8(page->text()).c_str());
+        std::printf("  worker: %s\n", windowWorker().busy() ? "busy" : "idle");
+        std::printf("  cursor: %s\n", window().cursor().shape() == Qt::ArrowCursor ? "arrow" : "not the arrow");
+        std::printf("  buttons:");
+        for (const char* name : {"按钮1", "按钮4", "按钮3", "按钮2"}) {
+            const QPushButton* control = button(name);
+            if (control != nullptr) std::printf(" %s %s", name, control->isEnabled() ? "on" : "off");
+        }
+        const auto rows = shownRows();
+        std::printf("\n  rows: %zu\n", rows.size());
+        for (size_t row = 0; row < rows.size() && row < kReportedRows; ++row) {
+            std::printf("    %s | %s\n", utf8(rows[row].first).c_str(), utf8(rows[row].second).c_str());
+        }
+        if (rows.size() > kReportedRows) std::printf("    and %zu more\n", rows.size() - kReportedRows);
+        std::printf("  status:\n%s\n", indented(statusText()).c_str());
+    }
+
+    void savePicture(const ::testing::TestInfo& info) const {
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // The names of parameterised tests hold slashes, which would lead into other folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(pictureFolder_).filePath(name + QStringLiteral(".png"));
+        const bool saved = window().grab().save(path);
+        std::printf("  picture: %s%s\n", utf8(path).c_str(), saved ? "" : " (could not be saved)");
+    }
+
+    const QString pictureFolder_;
+};
+
+}  // namespace
+
 DesktopRecorder::DesktopRecorder() {
     // Qt calls the slot by the name "open", so that slot must keep its name and its QUrl
     // parameter.
@@ -143,7 +212,8 @@
 // The tests run inside the tool as main() runs it: runTool reads the command
 // line and builds the window, the tests drive it from the event loop, and
 // closing it takes the tool's real shutdown path, which must end with exit
-// code 0.
+// code 0. QUILLMOSS_FAILURE_PICTURES may name a folder, made when missing,
+// that gets a picture of the window after each failed test.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Listing tests must not build the window: gtest prints the list and returns.
@@ -159,6 +229,18 @@
     for (const char* variable : {"QUILLMOSS_SITE", "QUILLMOSS_INDEX_SITE", "QUILLMOSS_CLOUD_PLAY_SITE"}) qunsetenv(variable);
 
     using namespace quillmoss;
+    QString pictures = qEnvironmentVariable("QUILLMOSS_FAILURE_PICTURES");
+    if (!pictures.isEmpty()) {
+        // Made absolute here, because the tool changes the current directory when it starts.
+        pictures = QDir::current().absoluteFilePath(pictures);
+        if (!QDir().mkpath(pictures)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", reliability::utf8(pictures).c_str());
+            return 1;
+        }
+    }
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new reliability::FailureReporter(pictures));
+
     // Stays 1 unless the tests ran, so a window that never appears fails the process.
     int testsResult = 1;
     ToolRun run;
